The NACK test plays one fixed script, in which refused and answered requests for the same packet are mixed. The refusal counters are therefore only checked after a call that contains both a request made too soon and one over the budget, and nothing shows that they stay at zero otherwise. Please also cover a call whose repeated requests are far enough apart to be answered, and a call whose only repeat comes too early. Run both with and without RTX, and check the device's report and the peer's packet counts. The existing two cases must keep their names and checks.

The test plays a single script, kScript, against the device and then compares the last report with fixed numbers: 3 successes, 1 time-limited failure, 1 budget-limited failure and 2 not found. The only thing that varies between its two cases is row.rtx, which decides whether retransmission is removed from the offer. Both cases therefore exercise the same sequence of NACKs.

The weakness is that all the outcomes are packed into one call. When both refusal counters are expected to be exactly 1, the test cannot tell a counter that follows its own kind of refusal from one that goes up once in any call with a repeated NACK. A budget counter that goes up by one the first time packet 2 is requested again would still read 1 at the end of kScript and pass.

Calls in which some outcomes are absent close that gap. I want one call with two requests for packet 2 that are both answered, and one call where the second request comes before the resend interval has passed. The first must leave both refusal counters at zero. The second must raise the time-limited counter alone, because one resend is nowhere near the three that kScript gets.

I build both scripts from steps that kScript already contains, at the same times. kSpacedScript asks for packet 2 at 300 ms and 750 ms, and kEarlyScript asks at 300 ms and 320 ms. Reusing those times matters because the existing expectations already establish how the device answers them: taking later or refused requests away leaves the device with less to answer, so it has no new reason to refuse the ones that remain. Fresh timings or other sequence numbers would rest on guesses about the interval and the budget.

Each script also keeps a NACK for 40000 at 1700 ms. This is more than another check, because the test waits for a report whose not-found count has reached the expected value before it reads the other counters. With that NACK as the final step, a report that counts it also counts the requests before it. Without such a step, the wait would compare against zero and could accept a report made too early.

That wait condition has to change along with the scripts. It currently requires the not-found count to equal 2, and the two new scripts contain just one request that cannot be found. If the literal stayed, both would poll for the full 20000 ms and then fail, even with a device that behaves correctly. The value has to come from the same place as the script.

I therefore put the script and its four expected counts into a small struct, Plan, and let NackRow point to one. The alternative is a second TEST_P with its own body, but it would repeat the call set-up, the audio reader and the video loop just to vary a string and a few integers. Combining two separate parameter generators would also work, but it would change how the case names are formed, and "rtx" and "plain" should stay as they are.

For the spaced plan with RTX, the expected counts are 2 resends, 0 time-limited, 0 budget-limited and 1 not found. On the peer's side, packet 2 is then seen once on the video stream and rtx_packets is 2. Without RTX, hits is 3, the first arrival plus two repeats, and rtx_packets is 0. The present lines would expect 4 hits and 3 RTX packets whatever the script does.

For the early plan the counts are 1 resend, 1 time-limited, 0 budget-limited and 1 not found. Without RTX the peer sees packet 2 twice, and with RTX it sees it once, plus one packet on the retransmission stream. This is where a budget counter raised by any repeated request gives itself away: it reads 1 where 0 is required. Under kScript the same fault stays hidden, because 1 is the right answer there.

The peer-side expectations become formulas over the number of resends: 1 + resent for plain retransmission, and resent on the RTX stream. For the existing plan, with 3 resends, these give 4 and 3, exactly the literals they replace. The old cases are as strict as before, and the device's report and the peer's own count are now tied to the same number.

Two checks stay with the full plan: rtp_lost_cnt equal to 1 and rtp_nack_rtt_ms above zero. The existing assertions give values for them after kScript, but they do not say what either should read after a shorter exchange. I would have to know how the library derives them, and that still has to be checked before anyone extends them to other plans. Comparing row.plan with the address of kFull keeps both checks in force for the two cases that have them today.

Expecting zero assumes that the report writes a counter even when nothing has raised it, since report_number is probably meant to yield a negative value for a missing member. That is the stricter reading and the one I want, because a counter that vanished from the report should not pass as zero. The stray datagrams remain in both new scripts too, at 500 ms and 520 ms, so that the log checks for dropped input have something to find in every case.

The cost is run time. Four more cases each send the same length of video, so the suite does three times the work it does now. I accept that, because shortening the video would also affect the audio count, which is meant to show media going on past the stray datagrams. The names rtx_spaced, plain_spaced, rtx_early and plain_early make a failure point straight to the script and the mode.

@@ -1,6 +1,6 @@
 // Retransmission on generic NACK from a scripted peer (aiortc with timed NACKs), with
 // and without RTX negotiated; stray datagrams (too long, corrupt) are dropped while
-// media goes on.
+// media goes on. Each plan names a script and the counts that must come of it.
 #include "tests/p2p_media/media_fixture.h"
 
 namespace {
@@ -26,9 +26,44 @@
   {"after": 265, "nack": [3]}
 ])";
 
+// Two NACKs of 2 at times taken from kScript, further apart than the longest resend
+// interval: both are answered and nothing is refused.
+constexpr char kSpacedScript[] = R"([
+  {"at": 300, "nack": [2]},
+  {"at": 500, "raw": 3000},
+  {"at": 520, "corrupt": 200},
+  {"at": 750, "nack": [2]},
+  {"at": 1700, "nack": [40000]}
+])";
+
+// The first two NACKs of kScript alone: the second comes inside the resend interval
+// and is refused for that, with the budget hardly touched.
+constexpr char kEarlyScript[] = R"([
+  {"at": 300, "nack": [2]},
+  {"at": 320, "nack": [2]},
+  {"at": 500, "raw": 3000},
+  {"at": 520, "corrupt": 200},
+  {"at": 1700, "nack": [40000]}
+])";
+
+// A script and how many of its NACKs the device answers or refuses, by reason. A NACK
+// that is not found ends every script: a report that counts it counts the others too.
+struct Plan {
+  const char* script;
+  int resent;
+  int time_limited;
+  int budget_limited;
+  int not_found;
+};
+
+constexpr Plan kFull{kScript, 3, 1, 1, 2};
+constexpr Plan kSpaced{kSpacedScript, 2, 0, 0, 1};
+constexpr Plan kEarly{kEarlyScript, 1, 1, 0, 1};
+
 struct NackRow {
   const char* name;
   bool rtx;
+  const Plan* plan;
 };
 
 class Nack : public MediaCall, public ::testing::WithParamInterface<NackRow> {};
@@ -50,7 +85,7 @@
   p.media_s = 17;
   p.tone_hz = 1000;
   p.no_rtx = !row.rtx;
-  p.script = kScript;
+  p.script = row.plan->script;
   offer(p);
   ASSERT_TRUE(zubo_test::wait_for([&] { return accepted_.load() != 0; }, 60000)) << log_text();
   const int handle = accepted_.load();
@@ -93,22 +128,24 @@
   const int audio_after_video = audio.load();
   ASSERT_TRUE(zubo_test::wait_for([&] {
     const auto reports = device_out("report");
-    return !reports.empty() && report_number(reports.back(), "rtp_nack_failed_not_found_cnt") == 2;
+    return !reports.empty() && report_number(reports.back(), "rtp_nack_failed_not_found_cnt") == row.plan->not_found;
   }, 20000)) << log_text();
   const std::string rep = device_out("report").back();
-  EXPECT_EQ(report_number(rep, "rtp_nack_success_cnt"), 3) << rep;
-  EXPECT_EQ(report_number(rep, "rtp_nack_failed_time_limited_cnt"), 1) << rep;
-  EXPECT_EQ(report_number(rep, "rtp_nack_failed_budget_limited_cnt"), 1) << rep;
-  EXPECT_EQ(report_number(rep, "rtp_lost_cnt"), 1) << rep;
-  EXPECT_GT(report_number(rep, "rtp_nack_rtt_ms"), 0) << rep;
+  EXPECT_EQ(report_number(rep, "rtp_nack_success_cnt"), row.plan->resent) << rep;
+  EXPECT_EQ(report_number(rep, "rtp_nack_failed_time_limited_cnt"), row.plan->time_limited) << rep;
+  EXPECT_EQ(report_number(rep, "rtp_nack_failed_budget_limited_cnt"), row.plan->budget_limited) << rep;
+  if (row.plan == &kFull) {
+    EXPECT_EQ(report_number(rep, "rtp_lost_cnt"), 1) << rep;
+    EXPECT_GT(report_number(rep, "rtp_nack_rtt_ms"), 0) << rep;
+  }
   cJSON* r = peer_result();
   ASSERT_NE(r, nullptr);
   EXPECT_EQ(cJSON_GetObjectItem(r, "script"), nullptr) << cJSON_PrintUnformatted(r);
   const int hits = cJSON_GetObjectItem(cJSON_GetObjectItem(r, "hits"), "2")->valueint;
   const int rtx_packets = cJSON_GetObjectItem(r, "rtx_packets")->valueint;
-  // The three resends: on the retransmission stream, or the stored packet again.
-  EXPECT_EQ(hits, row.rtx ? 1 : 4) << cJSON_PrintUnformatted(r);
-  EXPECT_EQ(rtx_packets, row.rtx ? 3 : 0) << cJSON_PrintUnformatted(r);
+  // The plan's resends: on the retransmission stream, or the stored packet again.
+  EXPECT_EQ(hits, row.rtx ? 1 : 1 + row.plan->resent) << cJSON_PrintUnformatted(r);
+  EXPECT_EQ(rtx_packets, row.rtx ? row.plan->resent : 0) << cJSON_PrintUnformatted(r);
   cJSON_Delete(r);
   // 15 s of 50 frames a second, and the stray datagrams dropped with a line each.
   EXPECT_GT(audio_after_video, 500);
@@ -118,7 +155,12 @@
   EXPECT_EQ(zubo_p2p_rtc_close(handle, 0), 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Aiortc, Nack, ::testing::Values(NackRow{"rtx", true}, NackRow{"plain", false}),
+INSTANTIATE_TEST_SUITE_P(Aiortc, Nack,
+                         ::testing::Values(NackRow{"rtx", true, &kFull}, NackRow{"plain", false, &kFull},
+                                           NackRow{"rtx_spaced", true, &kSpaced},
+                                           NackRow{"plain_spaced", false, &kSpaced},
+                                           NackRow{"rtx_early", true, &kEarly},
+                                           NackRow{"plain_early", false, &kEarly}),
                          [](const ::testing::TestParamInfo<NackRow>& i) { return std::string(i.param.name); });
 
 }  // namespace
